When webrtcbin frees a promise without answering it, `await_promise` still sits out the whole limit and then reports a timeout, which hides the real cause. It should fail as soon as the promise is gone, with an Error whose text differs from the timeout one. Two related faults need fixing too. The late-reply warning can appear for a reply that the waiter did receive, and it should be logged only when the waiter had already given up. The promise also leaks if the emitting function throws. Replies, interrupted promises and real timeouts must behave as they do today.

`await_promise` learns about the promise from a single place, the change callback. GStreamer calls it when the promise is replied to, interrupted or expired. A promise can also end in another way: its last reference is dropped while it is still pending. In that case the change callback never runs, and GStreamer only calls the destroy notify. Today that notify is a lambda that deletes the `Pending` context and tells nobody, so the coroutine stays in `wait_for` until the timer closes the queue.

This is easy to reach. If `emit` names an action that does not take the promise, or the element discards the promise on some path, the reference released by `gst_promise_unref(promise)` may well be the last one. With a limit of 50 ms and `what` equal to "essai", the present code waits 50 ms and throws "webrtcbin ne répond pas (essai)". That sentence describes a slow element, yet nothing was ever going to answer. With the longer limits that real negotiation probably uses, the wasted wait is longer and just as misleading.

The destroy notify is the right place to detect this, because it runs exactly when no further answer is possible. Polling the promise from the coroutine would need a reference, and holding that reference would itself prevent the free I want to observe. The notify therefore has to tell an unanswered promise from one already dealt with. I add a `settled` flag to `Pending`, which the change callback sets first, and the notify reports only when the flag is still false. The flag matters because the queue has a single slot and drops its oldest item when full. An unconditional push from the notify could evict a genuine reply that the coroutine has not read yet.

The queue currently carries a `Reply`, a shared pointer to a structure, where null already means "nothing to copy". An abandoned promise cannot reuse that null, since the contract of `await_promise` returns null for an interrupted promise and callers may depend on it. Simply closing the queue from the notify would wake the waiter, but the result would look exactly like a timeout. So the queue now carries an `Outcome` with the reply and an `abandoned` marker. A missing outcome still means that the limit passed, an abandoned one throws "webrtcbin a abandonné la promesse (essai)", and an interrupted one still gives a null `StructurePtr`.

The late-reply warning has a related weakness: it infers the waiter's state from a clock. `pending.start` is taken before `emit` runs, whereas the timer inside `wait_for` starts only after `emit` returns. Suppose the limit is 50 ms, `emit` takes 20 ms, and the reply arrives 60 ms after `start`. The test `waited >= pending.limit` is true and the warning is logged, although the timer would not expire until about 70 ms and the coroutine does receive the reply.

The queue already knows the answer. `push` returns false once the queue is closed, and the timer in `wait_for` is what closes it. Logging when the push is refused makes the warning match what happened to the reply. In the example above, the push succeeds and nothing is logged. If the reply comes at 90 ms instead, the queue is closed, the push is refused and the same text appears with a delay of 90 ms. I take `waited` after the push, so a timer that fires just before the push cannot produce a logged delay shorter than the limit.

The third fault is the raw `GstPromise*`. `emit` is a caller's function, and if it throws, the `gst_promise_unref` after it is skipped, so both the promise and its context leak. A `std::unique_ptr` with a small deleter covers that path. On the normal path I still release the reference explicitly before the wait. If the coroutine kept it while suspended, an abandoned promise would stay alive and the new detection would never fire.

Putting the reply in a `StructurePtr` inside the shared outcome also removes one copy. The callback must copy the structure because the promise owns the original, but the coroutine can then move that copy out instead of duplicating it again. I keep the outcome itself behind a `shared_ptr`, as the reply is now, rather than making the queue's item move-only. That asks nothing new of the handlers that the item passes through.

Threading stays simple. The notify may run on a webrtcbin thread, or synchronously inside `promise.reset()` before the coroutine starts waiting. In the second case the outcome sits in the slot and `next` takes it immediately. In the first case the queue posts the resumption to the reader's executor. If the promise is abandoned after the timeout, the push is refused and nothing is logged, since no reply came.

Tests should cover an `emit` that ignores its argument under a generous limit, expecting the new Error well before that limit. One should reply after a delayed `emit`, as in the 60 ms example, and expect the reply without a warning. Another should throw from `emit` and check that the same exception comes out. The existing case that retains the promise beyond 50 ms still times out, because the extra reference keeps the promise from being freed.

@@ -1,13 +1,15 @@
 /*
  * Starts GStreamer, creates elements and lets a coroutine await a GstPromise. await_promise gives
- * the promise a heap context; the change callback copies the reply into a one-slot queue, from
- * which the coroutine resumes unless the limit passes first. Start-up, factory and timeout
- * failures are thrown as Error, whereas an error carried inside a reply stays in the returned
+ * the promise a heap context; its callbacks report through a one-slot queue how the promise ended
+ * (replied, interrupted or freed unanswered), and the coroutine resumes from there unless the limit
+ * passes first. Start-up and factory failures, timeouts and abandoned promises are thrown as
+ * Error, whereas an error carried inside a reply stays in the returned
  * structure for promise_error to extract.
  */
 #include "gst.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "attente.hpp"
 #include "journal.hpp"
@@ -37,13 +39,23 @@
 }
 
 namespace {
-using Reply = std::shared_ptr<GstStructure>;
+// How a promise ended.
+struct Outcome {
+  StructurePtr reply;      // null when the promise was interrupted
+  bool abandoned = false;  // freed without any answer
+};
+using OutcomePtr = std::shared_ptr<Outcome>;
+
+struct PromiseUnref {
+  void operator()(GstPromise* p) const { gst_promise_unref(p); }
+};
 
 struct Pending {
-  std::shared_ptr<AsyncQueue<Reply>> queue;
+  std::shared_ptr<AsyncQueue<OutcomePtr>> queue;
   std::chrono::steady_clock::time_point start;
   std::chrono::milliseconds limit;
   const char* what;
+  bool settled = false;  // the change callback has run
 };
 }  // namespace
 
@@ -51,35 +63,44 @@
                                   const char* what) {
   // Shared with the callback, which may run after the wait has timed out and this coroutine's
   // frame is gone.
-  auto queue = std::make_shared<AsyncQueue<Reply>>(1);
+  auto queue = std::make_shared<AsyncQueue<OutcomePtr>>(1);
   auto* pending = new Pending{queue, std::chrono::steady_clock::now(), limit, what};
-  GstPromise* promise = gst_promise_new_with_change_func(
+  std::unique_ptr<GstPromise, PromiseUnref> promise(gst_promise_new_with_change_func(
       [](GstPromise* p, gpointer data) {
         auto& pending = *static_cast<Pending*>(data);
-        // The reply belongs to the promise, hence the copy. An interrupted promise still pushes a
-        // null one, so the waiter wakes at once instead of sitting out the limit.
-        GstStructure* copy = nullptr;
+        pending.settled = true;
+        // The reply belongs to the promise, hence the copy. An interrupted promise still pushes an
+        // outcome, with a null reply, so the waiter wakes at once instead of sitting out the limit.
+        auto outcome = std::make_shared<Outcome>();
         if (gst_promise_wait(p) == GST_PROMISE_RESULT_REPLIED) {
-          if (const GstStructure* r = gst_promise_get_reply(p)) copy = gst_structure_copy(r);
+          if (const GstStructure* r = gst_promise_get_reply(p)) outcome->reply.reset(gst_structure_copy(r));
         }
-        // The waiter gives up no sooner than the limit: a reply at or past it found nobody waiting.
+        // Only the waiter's limit closes the queue: a refused push found nobody waiting.
+        const bool delivered = pending.queue->push(std::move(outcome));
         const auto waited = std::chrono::steady_clock::now() - pending.start;
-        if (waited >= pending.limit)
+        if (!delivered)
           log_media()->warn("webrtcbin a répondu ({}) après {} ms, au-delà du délai de {} ms", pending.what,
                             std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
                             pending.limit.count());
-        pending.queue->push(Reply(copy, [](GstStructure* s) {
-          if (s) gst_structure_free(s);
-        }));
       },
-      pending, [](gpointer data) { delete static_cast<Pending*>(data); });
-  emit(promise);
-  gst_promise_unref(promise);
-  auto reply = co_await wait_for(queue, limit);
-  // Two levels of null: no `reply` means the limit passed, a null pointer inside it means there
-  // was nothing to copy.
-  if (!reply) throw Error(std::string("webrtcbin ne répond pas (") + what + ")");
-  StructurePtr out(*reply ? gst_structure_copy(reply->get()) : nullptr);
+      pending,
+      [](gpointer data) {
+        // The last reference is gone. If the promise was never answered, the callback above will
+        // not run any more, so the waiter is told here.
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        if (pending->settled) return;
+        auto outcome = std::make_shared<Outcome>();
+        outcome->abandoned = true;
+        pending->queue->push(std::move(outcome));
+      }));
+  emit(promise.get());
+  // Released before the wait: a reference held here would keep an abandoned promise alive.
+  promise.reset();
+  auto outcome = co_await wait_for(queue, limit);
+  // No `outcome` means the limit passed; a null reply inside it means there was nothing to copy.
+  if (!outcome) throw Error(std::string("webrtcbin ne répond pas (") + what + ")");
+  if ((*outcome)->abandoned) throw Error(std::string("webrtcbin a abandonné la promesse (") + what + ")");
+  StructurePtr out = std::move((*outcome)->reply);
   co_return out;
 }
 
